Thirteen of the callback setters spell out the same guarded store into the engine's callback table by hand. The rules behind that store, such as what a null pointer does and why capturing by reference is safe, sit in comments inside unrelated setters. A change to the way registration works means thirteen matching changes, and a wrong slot is easy to overlook among the repeated text. Please have the store and its rules stated in one place, with each setter showing little more than its own slot. Applications must notice no difference, including the site-login table that follows a non-null registration.

Each setter opens a `brelvox::callSafely` call, passes a lambda that captures by reference, reaches the table through `Engine::instance().callbacks()`, and assigns `callback` to one slot. Thirteen setters do exactly that. `setSitesLoginUrlInfoCallback` does the same store and then, for a non-null pointer, sends the site-login table. The only information that differs between the thirteen is the slot name and the pointer type, yet every one of them repeats the whole mechanism.

The repetition has already scattered the documentation. The remark that the by-reference capture relies on `callSafely` running the lambda before the setter returns is inside `setDownloadingCallback`, although it applies to all of them. The remark that no setter checks for null is inside `setSearchResultCallback`. Someone who reads only `setAssociateCallback` sees neither, and someone who changes the mechanism has to keep thirteen bodies and these stray comments in step.

There is also a risk in the slot names. The callback types in `brelvox.h` are typedefs of plain function pointers, and several are the same type. `parseUtubedlUrl`, `requestFromRemoteWwebServer`, `searchResult` and `performRemoteUrl` all take `(int, int, const char *)`, while `associate`, `associateHistory`, `convertSubtitleToLyrics` and `convertVideoToMp3` all take `(int, const char *)`. A setter that names a neighbour's slot within either group compiles without complaint. No helper can make the compiler catch that, but a one-line body with only the slot in it makes the mistake much easier to see, and a comment above the setters can warn about it.

I want two small templates in an anonymous namespace. `storeCallback` does the assignment alone, and `registerCallback` wraps it in `callSafely`. The thirteen plain setters call `registerCallback` with their slot. The site-login setter calls `storeCallback` inside the `callSafely` call it already has, because its store and its notification belong to the same guarded call. If it used `registerCallback` and then notified in a second `callSafely`, one registration would open two `CallScope` objects, and a failure in the store would no longer skip the notification.

The obvious signature for the helper takes `std::atomic<Callback> &`, but that is wrong here. Each setter would have to write `Engine::instance().callbacks().searchResult` as an argument, and arguments are evaluated before the helper's body runs, so `Engine::instance()` would move outside `callSafely`. The first such call probably constructs the engine, including its worker pool and dispatcher, and that can fail with `std::bad_alloc` or `std::system_error`. Those are the exceptions `callSafely` catches so that they never cross the C interface. A pointer to member avoids this: `&Callbacks::searchResult` is a constant that touches no engine, and the table is only reached inside the guarded lambda.

I also consider a macro that generates the setters from a list of names. It would be shorter, but the exported function names would no longer appear as ordinary definitions that a text search finds, and the site-login setter would still need separate treatment. Keeping fourteen written definitions with short bodies is the better trade.

Template deduction needs a quick check. `Callback` appears in both parameters, once inside `std::atomic<Callback> Callbacks::*` and once by value, so both must deduce the same type. They do, since each setter's parameter has the typedef its slot is declared with. A literal `nullptr` from the application is not a problem either, because it is converted to the typed pointer at the setter's own parameter and never reaches the template as `std::nullptr_t`. If a slot of a different signature is named, deduction conflicts and the build fails, just as the assignment would fail today.

Take `setSearchResultCallback(onResult)`. Today the lambda assigns `onResult` to `callbacks().searchResult`. In the new form `registerCallback` receives `&Callbacks::searchResult` and `onResult`, and inside `callSafely` the expression `Engine::instance().callbacks().*slot = callback` assigns the same pointer to the same atomic slot. The operator is still the atomic's own assignment from a value, so the memory ordering is also the same. A following `setSearchResultCallback(nullptr)` leaves the slot null in both forms.

For `setSitesLoginUrlInfoCallback(onSites)`, the slot holds `onSites` before `notify::sitesLoginUrlInfo` runs, both now and afterwards. Registering `onSites` twice still sends the table twice. I leave that alone, because an application may register again precisely to receive the table, and changing it is a separate decision. With a null pointer the slot is emptied and nothing is sent.

The capture in `registerCallback` is by reference to its own parameters, `slot` and `callback`. Both live until the helper returns, and `callSafely` invokes the lambda synchronously, so the lifetime argument is as sound as it is now. It just has to be written once, beside the lambda it describes. The helper names `std::atomic` directly, so I include `<atomic>` here instead of depending on `Engine.h` to bring it in. The opening comment about the setters also has to be split: the store rules go to `storeCallback`, and what remains describes how the setters use the helpers.

A test should pin down the pairing of setters and slots. For each group of equal signatures it should register a distinct function through every setter, then check that each slot in `Engine::instance().callbacks()` holds its own function. That catches the swap the compiler accepts. It should also replace one callback, clear it with null, and confirm that a non-null site-login registration still delivers the table while a null one does not.

@@ -7,81 +7,101 @@
 
 #include <brelvox.h>
 
+#include <atomic>
+
+using brelvox::Callbacks;
 using brelvox::Engine;
 
-// Each setter stores the application's function pointer in the matching slot of the callback table
-// held by the Engine singleton, doing the store inside brelvox::callSafely. The slots are plain
-// assignments, so a later registration replaces the earlier one and a null pointer empties the
-// slot. Only the site-login setter does more than store: after storing a non-null callback, it
-// passes the site-login table, as JSON, to notify::sitesLoginUrlInfo within the same callSafely
-// call.
+namespace
+{
+
+// Stores the application's function pointer in one slot of the callback table held by the Engine
+// singleton. A later registration replaces the earlier one and a null pointer empties the slot.
+// Call it inside brelvox::callSafely: Engine::instance() may have to create the engine. That is
+// also why the slot is a pointer to member; a reference would need the engine before the call.
+template <typename Callback>
+void storeCallback(std::atomic<Callback> Callbacks::*slot, Callback callback)
+{
+    Engine::instance().callbacks().*slot = callback;
+}
+
+// A registration that only stores. The lambda captures by reference, so this relies on callSafely
+// running it before it returns.
+template <typename Callback>
+void registerCallback(std::atomic<Callback> Callbacks::*slot, Callback callback)
+{
+    brelvox::callSafely([&] { storeCallback(slot, callback); });
+}
+
+} // namespace
+
+// Each setter names the slot that matches it. Several callback types share one signature, so the
+// compiler accepts a wrong slot among those: check the name. Only the site-login setter does more
+// than store: after storing a non-null callback, it passes the site-login table, as JSON, to
+// notify::sitesLoginUrlInfo within the same callSafely call.
 void setDownloadingCallback(BrelvoxDownloadingCallback callback)
 {
-    // The lambda captures `callback` by reference, so this relies on callSafely running it before
-    // the function returns.
-    brelvox::callSafely([&] { Engine::instance().callbacks().downloading = callback; });
+    registerCallback(&Callbacks::downloading, callback);
 }
 
 void setDownloadBeginCallback(BrelvoxDownloadBeginCallback callback)
 {
-    brelvox::callSafely([&] { Engine::instance().callbacks().downloadBegin = callback; });
+    registerCallback(&Callbacks::downloadBegin, callback);
 }
 
 void setDownloadDoneCallback(BrelvoxDownloadDoneCallback callback)
 {
-    brelvox::callSafely([&] { Engine::instance().callbacks().downloadDone = callback; });
+    registerCallback(&Callbacks::downloadDone, callback);
 }
 
 void setDownloadOperateStateCallback(BrelvoxDownloadOperateStateCallback callback)
 {
-    brelvox::callSafely([&] { Engine::instance().callbacks().downloadOperateState = callback; });
+    registerCallback(&Callbacks::downloadOperateState, callback);
 }
 
 void setParseUtubedlUrlCallback(BrelvoxParseUtubedlUrlCallback callback)
 {
-    brelvox::callSafely([&] { Engine::instance().callbacks().parseUtubedlUrl = callback; });
+    registerCallback(&Callbacks::parseUtubedlUrl, callback);
 }
 
 void setRequestFromRemoteWwebServerCallback(BrelvoxRequestFromRemoteWwebServerCallback callback)
 {
-    brelvox::callSafely([&] { Engine::instance().callbacks().requestFromRemoteWwebServer = callback; });
+    registerCallback(&Callbacks::requestFromRemoteWwebServer, callback);
 }
 
 void setSearchResultCallback(BrelvoxSearchResultCallback callback)
 {
-    // The pattern is the same for every setter: only the slot name and pointer type differ, and
-    // none of them checks for null.
-    brelvox::callSafely([&] { Engine::instance().callbacks().searchResult = callback; });
+    registerCallback(&Callbacks::searchResult, callback);
 }
 
 void setAssociateCallback(BrelvoxAssociateCallback callback)
 {
-    brelvox::callSafely([&] { Engine::instance().callbacks().associate = callback; });
+    registerCallback(&Callbacks::associate, callback);
 }
 
 void setAssociateHistoryCallback(BrelvoxAssociateHistoryCallback callback)
 {
-    brelvox::callSafely([&] { Engine::instance().callbacks().associateHistory = callback; });
+    registerCallback(&Callbacks::associateHistory, callback);
 }
 
 void setPerformRemoteUrlCallback(BrelvoxPerformRemoteUrlCallback callback)
 {
-    brelvox::callSafely([&] { Engine::instance().callbacks().performRemoteUrl = callback; });
+    registerCallback(&Callbacks::performRemoteUrl, callback);
 }
 
 void setConvertProgressCallback(BrelvoxConvertProgressCallback callback)
 {
-    brelvox::callSafely([&] { Engine::instance().callbacks().convertProgress = callback; });
+    registerCallback(&Callbacks::convertProgress, callback);
 }
 
 void setConvertSubtitleToLyricsCallback(BrelvoxConvertSubtitleToLyricsCallback callback)
 {
-    brelvox::callSafely([&] { Engine::instance().callbacks().convertSubtitleToLyrics = callback; });
+    registerCallback(&Callbacks::convertSubtitleToLyrics, callback);
 }
 
 void setConvertVideoToMp3Callback(BrelvoxConvertVideoToMp3Callback callback)
 {
-    brelvox::callSafely([&] { Engine::instance().callbacks().convertVideoToMp3 = callback; });
+    registerCallback(&Callbacks::convertVideoToMp3, callback);
 }
 
 void setSitesLoginUrlInfoCallback(BrelvoxSitesLoginUrlInfoCallback callback)
@@ -89,7 +109,7 @@
     brelvox::callSafely([&] {
         // The slot is filled before the notification, so whatever the notification triggers
         // already sees the new callback stored.
-        Engine::instance().callbacks().sitesLoginUrlInfo = callback;
+        storeCallback(&Callbacks::sitesLoginUrlInfo, callback);
         // The application learns the site-login pages once, right after it registered for them.
         if (callback) {
             // This runs on every non-null registration, so registering the same callback twice
